The member-add benchmark should time the adds and little else. Today its timed part also assembles the dotted user name and group name for each add, although the group name is the same for the whole run and the user names repeat in each iteration. That fixed text work is counted in per_member and blurs the comparison between group sizes. Please keep this name building out of the measured time. The setup should also stop working out the same user's DN again for each group that holds the user. The imported tree, the benchmark's arguments and the reported counter must stay as they are.

The timed part of BM_MemberAddCost is the call to AddAll, which makes kAddedPerIteration calls to AddMember. The arguments of each call are the temporaries User(k) and Group(size). User(k) calls BigTreeUserName and puts a dot in front, while Group(size) joins GroupOf(size), two dots and the organization. All of this runs while the clock is running, so per_member reports the directory's work plus the construction of two names per add.

None of that work varies in a useful way. The group is fixed for a whole run, and the 100 users are the same in each iteration, because they start at kSizes[2] and depend on k alone. The overhead is roughly the same for a small group and a large one. It therefore adds a constant to each result and makes the curve look a little flatter than AddMember itself is. Flatness across the sizes is exactly what the benchmark is meant to judge, so this constant should go even though it is probably small next to a store change.

The user names can be made once, in the constructor, and kept in a vector that AddAll and RemoveAll iterate over. The group name can be made in BM_MemberAddCost before the loop over state, because that loop is where timing begins. AddAll and RemoveAll then take the finished group name instead of a size, and the timed region is left with a walk over 100 strings and the AddMember calls. AddMember takes both names by const reference, so passing stored strings makes no copies on our side.

I considered pausing the timer around the name building instead. That would mean pausing inside the per-add loop, and the timer calls would probably cost more than the strings they hide. Switching to manual timing would also work, but it changes how the benchmark is registered and measured for no further gain. Storing the three group names in the class is possible too, but it needs a lookup by size, and a local string per run is simpler.

Setup has a similar repetition. For each size the constructor calls DnOfUser for users 0 to size - 1, so users 0 to 99 have their DN built three times and users 100 to 999 twice. DnOfUser itself goes the long way round: it builds the dotted name, searches it for two dots and pastes the pieces back together as an LDAP DN. BigTree.h already declares BigTreeUserDn, which returns that DN directly, and its documented form, "cn=u000012,ou=ou012,o=BIG", is what DnOfUser produces from "u000012.ou012.BIG". The local helper is no longer needed.

Since each group holds the first users of the tree, the member list of a smaller group is a prefix of the next one. I keep one string of "member: " lines and a count of the users already in it, extend the string up to the current size, and write all of it into the group's entry. This is correct only if the sizes ascend. If a smaller size followed a larger one, the smaller group would silently get too many members. A static_assert on kSizes makes that a compile error instead of a wrong benchmark.

For the group of 1,000 members, the present lines build 1,000 DNs although the first 100 were built just before. The new lines find 100 users already in the string, append users 100 to 999 and write the whole string. The entry has the same header lines, the same 1,000 member lines in the same order and the same closing blank line. Over the three groups, DN construction falls from 11,100 to 10,000. That is a modest saving, and it is outside the measured time either way.

In the timed loop, take k = 5 with the default tree of 100 units and the 1,000-member group. The present lines build ".u010005.ou005.BIG" and ".m1000.BIG" while the clock runs, do the same for the other 99 users, and repeat it all in the next iteration. Under the new lines the user name is the sixth element of added_ and the group name is the local group. AddMember receives the same two texts in the same order, so the directory does the same work.

RemoveAll runs between PauseTiming and ResumeTiming, so its name building never reached the counter. It still lengthens the run, and it has to name exactly the members that AddAll added. Letting both walk added_ ties them to one list, and the group returns to its original size after each iteration as before. The vector has to be filled after the tree size and organization are settled, which holds at the end of the LDIF loop.

There is no result to assert on in a benchmark, so the checks are about equivalence. The LDIF text should match the present text byte for byte, and each group should have its stated member count after import and again after an iteration. It is also worth confirming that the three registered sizes still run and still report per_member. The comment at the top should say that the names are made before the timed loop, so that a reader knows what per_member contains.

@@ -1,14 +1,17 @@
 // The cost of one member added to a group that already has 100, 1,000 or
 // 10,000 members: the directory layer's AddMember (the group's "Member", the
 // user's "Group Membership" and the security equivalence with its back link),
-// 100 members per iteration, removed again untimed so the group keeps its
-// size. A flat per_member across the three sizes means an add does not read
-// the members already there. TARNEL_BENCH_USERS overrides the tree's size.
+// 100 members per iteration. The names are made before the timed loop, so
+// per_member holds the adds and not the making of their arguments; the members
+// are removed again untimed, so the group keeps its size. A flat per_member
+// across the three sizes means an add does not read the members already there.
+// TARNEL_BENCH_USERS overrides the tree's size.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchHome.h"
 #include "bench/support/BigTree.h"
@@ -26,13 +29,8 @@
 
 std::string GroupOf(size_t members) { return "m" + std::to_string(members); }
 
-/// "u000012.ou012.BIG" as the LDAP DN the import reads.
-std::string DnOfUser(const BigTreeOptions& o, size_t i) {
-  std::string dotted = BigTreeUserName(o, i);
-  size_t a = dotted.find('.'), b = dotted.find('.', a + 1);
-  return "cn=" + dotted.substr(0, a) + ",ou=" + dotted.substr(a + 1, b - a - 1) +
-         ",o=" + dotted.substr(b + 1);
-}
+// Each group's member list is written as the one before it, made longer.
+static_assert(kSizes[0] < kSizes[1] && kSizes[1] < kSizes[2], "kSizes must ascend");
 
 /// A tree with one group per size, holding users 0 .. size-1; a logged-in context.
 class MemberBench {
@@ -45,11 +43,21 @@
     std::stringstream ldif;
     WriteBigTreeLdif(ldif, options_);
     ldif << "dn: cn=admin,o=" << org << "\nobjectClass: inetOrgPerson\ncn: admin\nsn: Admin\n\n";
+    std::string members;  // the "member" lines of users 0 .. named-1
+    size_t named = 0;
     for (size_t size : kSizes) {
+      for (; named < size; ++named) {
+        members += "member: ";
+        members += BigTreeUserDn(options_, named);
+        members += '\n';
+      }
       ldif << "dn: cn=" << GroupOf(size) << ",o=" << org
-           << "\nobjectClass: groupOfNames\ncn: " << GroupOf(size) << "\n";
-      for (size_t i = 0; i < size; ++i) ldif << "member: " << DnOfUser(options_, i) << "\n";
-      ldif << "\n";
+           << "\nobjectClass: groupOfNames\ncn: " << GroupOf(size) << "\n"
+           << members << "\n";
+    }
+    added_.reserve(kAddedPerIteration);
+    for (size_t k = 0; k < kAddedPerIteration; ++k) {
+      added_.push_back("." + BigTreeUserName(options_, kSizes[2] + k));
     }
     dirclient::ImportLdif(org, ldif);
     dirclient::SetPassword(org, "admin." + org, "bench");
@@ -66,30 +74,33 @@
   MemberBench(const MemberBench&) = delete;
   MemberBench& operator=(const MemberBench&) = delete;
 
-  /// Users kSizes[2] .. + kAddedPerIteration: members of no group yet.
-  void AddAll(size_t size) {
-    for (size_t k = 0; k < kAddedPerIteration; ++k) AddMember(ctx_, User(k), Group(size));
+  /// The name AddAll and RemoveAll take for the group of that size; make it
+  /// before the timed loop.
+  std::string GroupName(size_t size) const { return "." + GroupOf(size) + "." + options_.organization; }
+
+  /// Adds the users of added_ to group; makes no names, as it is timed.
+  void AddAll(const std::string& group) {
+    for (const std::string& user : added_) AddMember(ctx_, user, group);
   }
-  void RemoveAll(size_t size) {
-    for (size_t k = 0; k < kAddedPerIteration; ++k) RemoveMember(ctx_, User(k), Group(size));
+  void RemoveAll(const std::string& group) {
+    for (const std::string& user : added_) RemoveMember(ctx_, user, group);
   }
 
  private:
-  std::string User(size_t k) const { return "." + BigTreeUserName(options_, kSizes[2] + k); }
-  std::string Group(size_t size) const { return "." + GroupOf(size) + "." + options_.organization; }
-
   BenchHome home_;
   BigTreeOptions options_;
+  /// Users kSizes[2] .. + kAddedPerIteration: members of no group yet.
+  std::vector<std::string> added_;
   TDirContext ctx_ = 0;
 };
 
 void BM_MemberAddCost(benchmark::State& state) {
   static MemberBench bench;
-  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string group = bench.GroupName(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    bench.AddAll(size);
+    bench.AddAll(group);
     state.PauseTiming();
-    bench.RemoveAll(size);
+    bench.RemoveAll(group);
     state.ResumeTiming();
   }
   state.counters["per_member"] =
